When a picture takes long to read from a slow card, the preview panel of the picture dialog goes on showing the picture, date, time and size of the file selected before, with no sign that they belong to another file. For a first file the frame just stays empty. Once a read runs slow, the panel should show the name of the file being read and how long it has taken, instead of the old picture, and grey out the old date, time and size without changing their texts. Quick reads should look as they do today.

RefreshPreview stores the path in m_name and gives m_reader a job that reads the file and returns a callback to Show. Between those two moments nothing on the panel changes. The dialog keeps answering because the read runs on another thread, but the panel says nothing about the read under way.

The cause is in how PreviewArea paints. It holds a reference to the dialog's m_image and draws whatever that image holds at the time, and it returns early when the image is null. It has no notion of a read in progress, so it cannot tell a picture that belongs to the current file from one that is left over. On a fast disk the gap is too short to matter, but on a slow card a user may look at the wrong picture for seconds and choose on the strength of it.

Take a dialog that shows a.bmp while the user moves to b.jpg, which needs three seconds. Under the present lines the frame shows a.bmp for those three seconds, and the labels keep the texts of a.bmp. Under the new lines the first 500 ms look the same. Then the frame shows "b.jpg" with "正在读取…" beneath it, the second line becomes "正在读取… 1 秒" once a full second has passed since the ask, and the result of the read replaces the notice when Show runs.

The first file is the other case. With m_image null, paintEvent stops right after the frame, so a slow first read is an empty box, which looks the same as a file that has no preview. The early return therefore has to apply only when no notice is due, and the notice has to be painted whether or not there is a picture behind it.

PreviewReader already offers the hook I need. WhenSlow runs a function on the window's thread when a read is not shown within a given time of its ask, and its own description says that the panel should then stop showing the file selected before. I register it once in the constructor with kSlowMs, which is 500. A separate timer in the dialog would have to repeat the reader's bookkeeping about dropped asks, so I leave that decision to the reader.

I do not want to blank the panel at every ask. Walking down a list with the arrow keys would then flicker between an empty frame and a picture for each file, even when each read takes a few milliseconds. Waiting for the slow signal keeps quick reads exactly as they look now.

I also do not want to clear m_image, m_picture or the label texts when the read runs slow. Show deliberately keeps some of them: an unreadable path keeps the previous date and time, and the branch that frees the picture applies only to some failures. If the slow handler threw the old values away, a folder or a text file that was slow to read would end with a different panel from one that was quick. The old values have to survive, so I only hide the picture behind a flag in PreviewArea and disable the labels, which greys them while text() returns what it did before.

The state lives in PreviewArea because that class is defined here and is the only one that paints it. BeginRead records the file name and starts an elapsed timer, ShowReading turns the notice on, and EndRead turns it off and repaints. The dialog needs no new members: RefreshPreview calls the first, the slow handler the second and Show the third. Greying three labels together is a small helper, SetStale, beside SetId.

BeginRead must run before Ask, so that the name and the clock are set by the time the slow handler can fire. It also matters when the user moves on while a notice is already up. Suppose a.jpg is slow and its notice shows, and the user then selects b.jpg. The reader drops the first ask, so Show will not run for a.jpg. The notice should stay, because the picture behind it is still an older one, but it has to name b.jpg at once and count from the new ask. BeginRead therefore repaints when the notice is up, and leaves the panel alone otherwise.

The name comes from QFileInfo::fileName, which works on the path text and does not touch the card, so the window's thread stays free of file access. A path that ends in a separator, such as a drive root, has an empty file name, and I fall back to the whole path in the system's separators. Long camera names are elided in the middle, so that the running number and the extension at the end remain readable. At the minimum widget size the painted rectangle is 197 pixels wide, and an 8 pixel margin on each side leaves 181 for the text.

The seconds tell a user whether the card is merely slow. A QBasicTimer repaints the area every 250 ms, which keeps the number at most about a quarter of a second late and costs two short lines of text per repaint. The number itself is read from the elapsed timer at paint time, so a late or skipped tick cannot make it drift. Below one full second I leave the number out, because "0 秒" tells nobody anything. timerEvent passes any other timer on to QFrame.

In Show the plain update call becomes EndRead, which still repaints in every case, and the labels are enabled again in the same place. Both sit outside the branches on the result, so a loaded picture, a damaged one and a file of another kind all end the notice. For a text file the previous picture comes back, because m_image was never touched, and the panel ends up exactly as it does today after a quick read.

Painting the picture keeps its rectangle, its smooth scaling and its independent stretch in both directions. I only move the two painter calls into the branch taken when no notice is up. Both branches share the check for a rectangle with no width or height, and the notice is clipped to that rectangle, so it cannot run over the frame in a very small widget.

A test can use PreviewReader::SetReadHook to hold the reading thread beyond 500 ms. It should pin that the date, time and size labels become disabled with their texts unchanged, that a grab of control 181 no longer shows the old picture's colours, and that everything returns once the read is let go. A second case should select a text file under the same hold and check that the earlier picture is painted again afterwards. A third should let the read go at once and check that the labels stay enabled throughout.

@@ -3,8 +3,10 @@
  * picture stretched into a frame, its capture date and time, and its pixel size. A change of the
  * list's current file, or of a typed name, calls RefreshPreview. That hands ReadFile to m_reader
  * as a job, and the callback the job returns passes the Read to Show. Show moves the picture into
- * m_image, which the panel paints. Controls carry numeric ids both in a widget property and as
- * their object name, so GetDlgItem can find them by id.
+ * m_image, which the panel paints. When a read runs slow, a notice naming the file being read
+ * takes the picture's place and the texts of the file before are greyed, until Show runs.
+ * Controls carry numeric ids both in a widget property and as their object name, so GetDlgItem
+ * can find them by id.
  */
 #include "document_ui/view_file_dlg.h"
 
@@ -12,8 +14,12 @@
 #include "skin/file_filters.h"
 #include "skin/file_type_names.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,14 +27,32 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // Property name under which SetId stores a control's number; GetDlgItem reads it back.
 const char kIdProperty[] = "controlId";
+
+// A read not shown this long after it was asked for is slow: the panel then says so. Quicker reads
+// change the panel once, without a flicker in between.
+constexpr int kSlowMs = 500;
+// How often the notice is painted anew, so that its seconds go on.
+constexpr int kNoticeTickMs = 250;
+// Free space left and right of the notice's text.
+constexpr int kNoticeMargin = 8;
+
+// Greys out labels that still tell of the file before. Their texts stay, because the read under way
+// may turn out to keep them.
+void SetStale(std::initializer_list<QLabel*> labels, bool stale)
+{
+    for (QLabel* label : labels)
+        label->setEnabled(!stale);
+}
 
 void SetId(QWidget* w, int id)
 {
@@ -41,22 +65,62 @@
 } // namespace
 
 // Control 181: the picture stretched into the area without regard to its
-// aspect, inside a sunken frame.
+// aspect, inside a sunken frame. While a slow read is under way, a notice
+// with the file's name and the seconds gone by stands there instead.
 class CViewFileDlg::PreviewArea : public QFrame {
 public:
     // Holds a reference, not a copy: it paints whatever the image it was given holds at that
-    // moment. The dialog passes its m_image, so Show only assigns the member and calls update.
+    // moment. The dialog passes its m_image, so Show assigns the member and calls EndRead, which
+    // repaints.
     explicit PreviewArea(const QImage& picture, QWidget* parent) : QFrame(parent), m_picture(picture)
     {
         setFrameStyle(QFrame::Box | QFrame::Sunken);
         setMinimumSize(200, 160);
     }
 
+    // A file has been asked for. Nothing changes on the screen yet, unless the notice of an earlier
+    // file is still up: it then names this one and counts from now.
+    void BeginRead(const QString& path)
+    {
+        // Taken from the path's text alone; a root folder has no file name.
+        m_fileName = QFileInfo(path).fileName();
+        if (m_fileName.isEmpty())
+            m_fileName = QDir::toNativeSeparators(path);
+        m_asked.start();
+        if (m_reading)
+            update();
+    }
+
+    // The read runs slow: the notice takes the picture's place.
+    void ShowReading()
+    {
+        m_reading = true;
+        m_tick.start(kNoticeTickMs, this);
+        update();
+    }
+
+    // The read is done: back to the picture, whether it is a new one or the one before.
+    void EndRead()
+    {
+        m_tick.stop();
+        m_reading = false;
+        update();
+    }
+
 protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_tick.timerId())
+            update();
+        else
+            QFrame::timerEvent(e);
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         QFrame::paintEvent(e);
-        if (m_picture.isNull())
+        // The notice needs no picture: the first file may be the slow one.
+        if (!m_reading && m_picture.isNull())
             return;
         // The area inside the frame: 1 in on the left, 6 at the top, 2 on
         // the right and at the bottom.
@@ -66,6 +130,10 @@
         if (r.width() <= 0 || r.height() <= 0)
             return;
         QPainter painter(this);
+        if (m_reading) {
+            PaintNotice(painter, r);
+            return;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Drawing into r scales width and height independently, so the picture always fills r
         // exactly.
@@ -73,7 +141,30 @@
     }
 
 private:
+    // Two centred lines in the middle of r: the file's name, and that it is being read.
+    void PaintNotice(QPainter& painter, const QRect& r) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int line = metrics.lineSpacing();
+        const int width = r.width() - 2 * kNoticeMargin;
+        // Shortened in the middle: the number and the extension at a name's end tell files apart.
+        const QString name = metrics.elidedText(m_fileName, Qt::ElideMiddle, width);
+        // Whole seconds since the file was asked for, left out before the first is full.
+        const qint64 seconds = m_asked.elapsed() / 1000;
+        const QString state = seconds > 0 ? QStringLiteral("正在读取… %1 秒").arg(seconds)
+                                          : QStringLiteral("正在读取…");
+        const QRect upper(r.left() + kNoticeMargin, r.top() + (r.height() - 2 * line) / 2, width, line);
+        painter.setClipRect(r);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(upper, Qt::AlignCenter | Qt::TextSingleLine, name);
+        painter.drawText(upper.translated(0, line), Qt::AlignCenter | Qt::TextSingleLine, state);
+    }
+
     const QImage& m_picture;
+    QString m_fileName;     // the file asked for last
+    QElapsedTimer m_asked;  // runs since that ask
+    QBasicTimer m_tick;     // repaints the notice while it is up
+    bool m_reading = false; // the notice is up
 };
 
 CViewFileDlg::CViewFileDlg(bool open, const QString& defaultExt, const QString& fileName, const QString& filter,
@@ -148,6 +239,12 @@
                 RefreshPreview(directory().absoluteFilePath(text.trimmed()));
         });
     }
+    // What the panel shows belongs to the file before: on a slow card it must not pass for the file
+    // now selected. Only the look changes here; Show decides what is kept.
+    m_reader.WhenSlow(kSlowMs, [this] {
+        m_preview->ShowReading();
+        SetStale({m_date, m_time, m_size}, true);
+    });
     resize(900, 520);
 }
 
@@ -193,6 +290,8 @@
 void CViewFileDlg::RefreshPreview(const QString& path)
 {
     m_name = path;
+    // Before the ask, so that the notice has its name and its clock whenever the read runs slow.
+    m_preview->BeginRead(path);
     // The job reads the file and returns a callback that later passes the result to Show. The Read
     // is held by shared pointer, so the callback carries it without copying the picture.
     m_reader.Ask([this, path]() -> skin::PreviewReader::Show {
@@ -217,8 +316,10 @@
         m_picture.Free();
         m_image = QImage();
     }
-    // Repaints in every case, because the preview reads m_image by reference.
-    m_preview->update();
+    // Ends the notice of a slow read and repaints in every case, because the preview reads m_image
+    // by reference. Texts that are kept count as current again.
+    m_preview->EndRead();
+    SetStale({m_date, m_time, m_size}, false);
     // An unreadable path keeps the previous date and time.
     if (read.readable) {
         m_date->setText(read.when.toString(QStringLiteral("yyyy-MM-dd")));
